A correlation should work with a strongly concentrated prior. Today a large c makes the log prior minus infinity at values well inside (-1, 1), so the chain cannot reach or leave a strong correlation there, whatever the data say. The log prior should be finite throughout the open interval, apart from values that rounding puts at its ends, and agree with today's where that is finite. The search for the first proposal should start no wider than such a prior suggests. A candidate that the prior or the range already excludes should be rejected without being written to the equations.

`log_prior` evaluates the Beta(c/2, c/2) density at p with `ibeta_derivative` and takes the logarithm afterwards. That order causes the problem. The density contains p(1 - p) to the power c/2 - 1, so for a large c it falls below the smallest positive double while rho is still well away from the ends of its range. The result is then 0, its logarithm is minus infinity, and a legal value looks the same as one outside (-1, 1).

Take c = 1000 and rho = 0.9. The exact log density is 499 * log(0.19) plus the log density at the centre, which is about -828.7 + 3.2 = -825.5. The smallest positive double has a logarithm of about -744.4, so the present expression returns minus infinity. At rho = 0.8 the same sum is about -506.6, which is still representable. The prior therefore becomes a hard wall near |rho| = 0.88, although a Beta prior has no wall inside the interval.

The wall matters in `draw`. From a finite state, a candidate beyond it is always rejected, even if the data favour it by thousands of log units. From a start beyond the wall, a candidate that is also beyond it gives minus infinity minus minus infinity, which is NaN, and the comparison with `log(runif)` is false. The chain then stays where it is until a single step happens to land on the other side. A tight prior is meant to pull towards 0, and the data should still be able to overrule it.

The remedy is to stay on the log scale. Since p = (rho + 1)/2, 4p(1 - p) equals 1 - rho^2, and the log density at p is the log density at p = 1/2 plus (c/2 - 1) * log(1 - rho^2). `log_jacobian` already returns log(1 - rho^2), so the new expression reuses it. `ibeta_derivative` is then needed only at the centre, where the density does not underflow. With c = 1000 and rho = 0.9 the new lines give about -825.5. With c = 2 the factor c/2 - 1 is 0 and the prior stays uniform.

I considered writing the normalising constant with log gamma functions, or dropping it because it cancels in every ratio. Dropping it is not safe: `log_prior` is public, and a likelihood test sums its exponential over a grid, so it presumably relies on the normalisation. Log gammas would need no other header, but would accept some negative c that `ibeta_derivative` refuses. Keeping `ibeta_derivative` at 1/2 preserves both the constant and its argument check. Where the old result was finite, the two forms agree up to rounding.

The first proposal has a related weakness. `find_proposal` passes the current `walk.variance` as the guess, and `proposal_variance` is documented to start its search at half the square root of the guess and to return the guess when the density does not fall or cannot be computed. The variance of a constraint defaults to 1. In terms of z = artanh(rho), the prior with its Jacobian is proportional to sech(z)^c, which falls by half a log unit at about z = 1/sqrt(c) from the centre. In the convention of `proposal_variance`, that is a variance of (2/sqrt(c))^2 = 4/c.

So I cap the guess at 4/c when the correlation has its own prior. For c = 1000 the guess drops from 1 to 0.004, a step of about 0.063 on z instead of 1. For c = 2 the cap is 2, and a guess of 1 passes unchanged, as it does for any c up to 4. The cap applies only to the guess, so the search can still return a larger variance where the density is wider. After `drop_prior()` there is no cap, because c no longer describes anything in the density.

`draw` also treats excluded candidates differently from `in_steps`. The walk in `in_steps` skips `move_to` when its own term is not finite, whereas `draw` calls `move_to` regardless. A step whose z is around 20 gives tanh(z) = 1 in double precision, so 1 is written to both equations and the data density is evaluated there, only for the old value to be written back. I want both paths to use the same sum of prior and Jacobian, and `draw` to reject such a candidate before any write.

That early rejection must leave the rest of the chain alone. It still counts in `tune.total`, because it is a proposal that failed and the adaptation should see it. It also still consumes its uniform number, so that later draws use the same part of the random stream as before. An old value without a density of its own remains a valid starting point: a finite candidate then gives plus infinity, unless the data term is itself minus infinity.

A test should pin the log prior at c = 1000 and rho = 0.9 to about -825.5, and compare it with the logarithm of `ibeta_derivative` at moderate c and rho, where both are finite. It should check that rho = -1 and rho = 1 still give minus infinity, with and without the prior. For `draw`, a huge `variance` forces candidates that round to the ends. A refresher that records the value should then never see -1 or 1, while `tune.total` rises by one per call. For `find_proposal`, a constant data term with a large c should give a variance of the order of 4/c.

@@ -1,5 +1,6 @@
 // The Metropolis-Hastings step of a correlation that a phantom carries.
 
+#include <algorithm>
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,23 @@
 #include "sem/wiring/proposals.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+// The log density of z = artanh(rho) without the data, at rho = x: the prior plus the Jacobian. It is not
+// finite where x has been rounded to -1 or 1.
+double log_own(const Phantom::correlation& rho, double x) {
+  return rho.log_prior(x) + rho.log_jacobian(x);
+}
+
+// The proposal variance that suits the prior alone, in the convention of proposal_variance(): (2 s)^2, with
+// s the distance at which the log density falls by 1/2. On z the prior is proportional to sech(z)^c, whose
+// log is about -c z^2 / 2 around 0, so that s = 1 / sqrt(c).
+double prior_proposal_variance(double c) {
+  return 4.0 / c;
+}
+
+}  // namespace
 
 Phantom::correlation::correlation(Random* generator, double c) : c_(c) {
   rng = generator;
@@ -28,9 +46,14 @@
   // so a candidate there is rejected even without a prior.
   if (!(p > 0.0 && p < 1.0)) return -std::numeric_limits<double>::infinity();
   if (!has_prior_) return 0.0;
-  // This is the Beta(c/2, c/2) density at p. With c = 2 it is Beta(1, 1), whose density is 1, so
-  // the log is 0 and the prior is uniform. The factor 1/2 from rho to p cancels in every ratio.
-  return std::log(boost::math::ibeta_derivative(0.5 * c_, 0.5 * c_, p));
+  // This is the log of the Beta(c/2, c/2) density at p: its log at the centre p = 1/2, plus
+  // (c/2 - 1) log(4 p (1 - p)), where 4 p (1 - p) = 1 - rho^2. The density itself is computed at the
+  // centre only, because with a large c it underflows to 0 at values well inside (-1, 1).
+  // With c = 2 it is Beta(1, 1), whose density is 1, so the log is 0 and the prior is uniform. The
+  // factor 1/2 from rho to p cancels in every ratio.
+  const double a = 0.5 * c_;
+  const double log_centre = std::log(boost::math::ibeta_derivative(a, a, 0.5));
+  return log_centre + (a - 1.0) * log_jacobian(x);
 }
 
 double Phantom::correlation::log_jacobian(double x) {
@@ -45,12 +68,18 @@
   // The step is taken on z with standard deviation tune.value * sqrt(variance) and mapped back
   // through tanh.
   const double candidate = std::tanh(std::atanh(old) + tune.value * std::sqrt(variance) * rng->rnorm());
-  double change = log_prior(candidate) - log_prior(old) + log_jacobian(candidate) - log_jacobian(old);
+  const double own = log_own(*this, candidate);
+  ++tune.total;
+  if (!std::isfinite(own)) {
+    // Rejected whatever the data say, so the candidate is not written to the links. The uniform
+    // number is taken all the same: the stream goes on as after any other proposal.
+    rng->runif();
+    return;
+  }
   // The density at the old value is taken before move_to() writes the candidate and returns the
   // density there. On rejection, write(old) restores the links.
-  change -= log_density(data);
+  double change = own - log_own(*this, old) - log_density(data);
   change += move_to(candidate, data);
-  ++tune.total;
   if (std::log(rng->runif()) <= change)
     ++tune.accepted;
   else
@@ -68,7 +97,7 @@
   walk.variance = variance;
   walk.add_once({nullptr, [this](const double& z, const arma::Mat<double>& at) {
                    double const x = std::tanh(z);
-                   double const own = log_prior(x) + log_jacobian(x);
+                   double const own = log_own(*this, x);
                    return std::isfinite(own) ? own + move_to(x, at) : own;
                  }});
   f(walk, data);
@@ -81,8 +110,11 @@
 
 void Phantom::correlation::find_proposal(const arma::Mat<double>& data) {
   if (held_) return;
-  in_steps(data, [](constraint& walk, const arma::Mat<double>& at) {
-    walk.variance = proposal_variance(walk, at, walk.variance);
+  // The search starts no wider than the prior suggests. This is also the variance that remains
+  // when the shape of the density tells nothing.
+  const double widest = has_prior_ ? prior_proposal_variance(c_) : std::numeric_limits<double>::infinity();
+  in_steps(data, [widest](constraint& walk, const arma::Mat<double>& at) {
+    walk.variance = proposal_variance(walk, at, std::min(walk.variance, widest));
   });
 }
 
